When taking the recorded visits fails, the message often points the user at the wrong problem. A directory that refuses the rename, or a name too long to be set aside, is reported as "cannot read", although the visits file may be perfectly readable. If the failure comes once the visits have been moved aside, or because an earlier aside file is still there, nothing says where those visits are. Failures to move the file should say "cannot move aside", and when visits sit in an aside file the message should name that file. Error codes stay as they are.

The texts at stake are the `step` strings that `visits_take` leaves in its `SysError`. A step is the phrase a message uses for what failed, next to the errno value in `code`. The tool's index rewrite calls `visits_take` with a `SysError` of its own, called `why`, and probably prints it beside the name of the visits file, so a vague or wrong step most likely reaches the user as it stands.

Today three different failures share the text "cannot read": the aside name does not fit in `t->aside`, our own aside file is still there, and `rename` fails for a reason other than `ENOENT`. None of them is a failed read. The first and the third mean that the file could not be moved, and the second is a refusal to move it, because that would overwrite visits already set aside.

Take a visits file `/d/visits` that the user can read, in a directory where `rename` fails with `EACCES`. The present lines give code `EACCES` with the step "cannot read". The user checks the permissions of the file, finds them right, and has no hint that the directory is at fault. With the new text the code is still `EACCES` and the step is "cannot move aside", which describes the operation that was refused. The name that is too long gets the same step with its `ENAMETOOLONG`, since the longer aside name is what fails to fit.

The other weakness is about location. After the rename succeeds, a failed `lock_take` or `read_whole` returns 0 and leaves the file under its aside name. The step comes straight from those helpers and says nothing of the move. Somebody who then looks at the visits path finds either no file, or a new one that a hook has begun since. Suppose `t->aside` is `/d/visits.fold.412` and the read fails with `EIO` and the step "cannot read". The present lines pass on exactly that pair. The new lines keep `EIO` and give "cannot read (moved visits are in /d/visits.fold.412)".

I put that wording into one small static function, `fail_aside`, which keeps the original step at the front and adds the aside path in brackets. The alternative is a fixed string such as "cannot read the aside file", but it would hide whether the lock or the read failed, and it still would not say which file to look at. Putting the path into `step` also has a precedent here, because `lock_file_take` already names its lock file in the same field. The alternative of a new field in `SysError` would change a type that the rest of the program shares.

The text must outlive the call, because `step` is only a pointer and the caller reads it after `visits_take` has returned. A local array would dangle and a heap string would have no owner, so the buffer is static, and a later failure of this kind overwrites it. I return before touching the buffer when `err` is NULL. That keeps callers who do not ask for a reason, such as tests that may take visits from several threads, away from the shared text. The buffer has 128 bytes beyond `SYS_PATH_MAX`, which holds the longest aside path with the fixed words and a short step.

The failed open of the aside file needs two outcomes. The present lines try to rename the file back and ignore the result. If that rename works, the visits file has its own name again, and mentioning the aside would send the user to a path that no longer exists, so the step from `open_file` goes through unchanged. If it fails, the file is still aside and the message has to name it. I collect the failure in a local `why` first, because the text depends on the second rename, and because that rename may set `errno` to something unrelated to the original cause.

When our own aside is already there, the refusal keeps `EBUSY`, and its step becomes "cannot move aside (moved visits are in ...)" with the aside path. The wording fits both a fold of this process that is still running and one whose visits could not be put back, so I do not claim either in the text.

The case where opening the visits file itself fails before anything is moved stays as it is: its code and step are passed on from the probe, and there is no aside to name. A rename that fails with `ENOENT` also still counts as having no visits. One thing that has to be checked is that no code outside compares a step with the exact text "cannot read", or copies it into a buffer too small for a path. I think both unlikely, since the field is meant for messages.

A test should take visits twice without finishing the first, and expect the second to return 0 with `EBUSY` and a step that contains the first one's `aside`. Another should use a path that fits but whose aside name does not, and expect `ENAMETOOLONG` with "cannot move aside". A directory without write permission covers the rename, provided the test does not run as root. The failed lock can be pinned by holding a lock on the file with `lock_wait_limit_ms` made short, then checking that the step names an aside file that exists.

@@ -137,6 +137,18 @@
   closedir(d);
 }
 
+// Fails a take while visits are in the aside file, and says where: the
+// visits file, which the caller knows, is missing by then or holds only
+// newer visits. `step` stays at the front of the text.
+static int fail_aside(SysError* err, int code, const char* step, const char* aside) {
+  if (!err) return 0;
+  // The caller reads err->step after the take has returned, so the text is
+  // static; the next failure of this kind writes over it.
+  static char text[SYS_PATH_MAX + 128];
+  snprintf(text, sizeof text, "%s (moved visits are in %s)", step, aside);
+  return sys_fail(err, code, text);
+}
+
 static int take_empty(VisitsTaken* t, SysError* err) {
   t->data = (char*)malloc(1);
   t->len = 0;
@@ -149,11 +161,13 @@
   t->len = 0;
   t->fd = -1;
   int w = snprintf(t->aside, sizeof t->aside, "%s%s%ld", visits_path, kAside, (long)getpid());
-  if (w < 0 || (size_t)w >= sizeof t->aside) return sys_fail(err, ENAMETOOLONG, "cannot read");
+  // It is the aside name that is too long; the visits file's own may do.
+  if (w < 0 || (size_t)w >= sizeof t->aside)
+    return sys_fail(err, ENAMETOOLONG, "cannot move aside");
   recover_stale(visits_path);
-  // Our own aside still there means a fold of ours holds it: moving the
-  // file onto it would throw its visits away.
-  if (access(t->aside, F_OK) == 0) return sys_fail(err, EBUSY, "cannot read");
+  // Our own aside still there means a fold of ours holds it, or its visits
+  // could not be put back: moving the file onto it would throw them away.
+  if (access(t->aside, F_OK) == 0) return fail_aside(err, EBUSY, "cannot move aside", t->aside);
   // A file not ours is not even moved: putting it back later could drop
   // what a hook has begun meanwhile.
   SysError probe_err = {0, NULL};
@@ -163,21 +177,26 @@
   close(probe);
   // Hooks that open the path from now on make a new file.
   if (rename(visits_path, t->aside) != 0)
-    return errno == ENOENT ? take_empty(t, err) : sys_fail(err, errno, "cannot read");
+    return errno == ENOENT ? take_empty(t, err) : sys_fail(err, errno, "cannot move aside");
+  // From here on the message depends on where the file ends up.
+  SysError why = {0, NULL};
   struct stat st;
-  int fd = open_file(t->aside, FILE_READ_HERE, &st, err);
+  int fd = open_file(t->aside, FILE_READ_HERE, &st, &why);
   if (fd < 0) {
-    // Not ours to take (a symlink, a FIFO, another user's): left as it was.
-    (void)rename(t->aside, visits_path);
-    return 0;
+    // Not ours to take (a symlink, a FIFO, another user's): left as it was,
+    // and the aside is named only when the file could not go back.
+    if (rename(t->aside, visits_path) == 0) return sys_fail(err, why.code, why.step);
+    return fail_aside(err, why.code, why.step, t->aside);
   }
   // Waits only for hooks that had the file open before the rename and are
   // mid-write; the lock is kept until the fold is done or undone.
   Bytes taken = {NULL, 0, 0};
-  if (!lock_take(fd, 0, kLockWait, err) || !read_whole(fd, read, (size_t)st.st_size, &taken, err)) {
+  if (!lock_take(fd, 0, kLockWait, &why) ||
+      !read_whole(fd, read, (size_t)st.st_size, &taken, &why)) {
     bytes_free(&taken);
     close(fd);
-    return 0;
+    // The file stays aside, for a later take to recover.
+    return fail_aside(err, why.code, why.step, t->aside);
   }
   t->data = taken.data;
   t->len = whole_lines(taken.data, taken.len);
